Expanding a protocol code refuses 0 but accepts 0xFFFFFFFF, which is what ObdiiProtocolNameToCode answers for a name it does not know. A caller that misses the failed lookup and expands the result gets success and a protocol list holding a value that is no protocol. Expanding 0xFFFFFFFF should answer the invalid protocol status and leave the list as it was, just as 0 does. Other codes, including ones without a table row, should expand as they do today. The built-in protocol tables should be held to the same rule when the program is built.

ObdiiProtocolNameToCode and ObdiiExpandProtocolList are meant to be used one after the other. The comment in the first function says that a caller must still pass the list code to the second one to get real protocols. The two functions disagree, however, about which values are not protocols. When FindByName finds no row, ObdiiProtocolNameToCode writes 0xFFFFFFFF into the caller's variable and returns kObdiiStatusInvalidProtocol. ObdiiExpandProtocolList refuses only 0, so it takes 0xFFFFFFFF for an ordinary code.

The cause is the single test `code == 0` at the top of the expansion. Whatever passes it and is not ALL_OBDII reaches `list.Add(code)`. The file therefore produces a failure value in one function and accepts it as a protocol in another. The status does report the failed lookup, but a caller that ignores it loses the error completely, because the next call answers success.

That caller is not far-fetched. The diagnostic system code calls ObdiiProtocolNameToCode as a bare statement, without testing the returned status. The message class returns the status of ObdiiExpandProtocolList directly when it fills its valid protocols. I still have to check whether a code from the first place ever reaches the second, but each function should be right without depending on that.

Take an empty list and the code 0xFFFFFFFF. Under the present lines the value is neither 0 nor ALL_OBDII, so it is appended, RemoveDuplicates finds nothing to remove, and the list ends up with one element, 0xFFFFFFFF. With the new lines the code fails IsSingleProtocol, the function returns kObdiiStatusInvalidProtocol, and the list stays empty. An ordinary code such as OBDII_J1850VPW is appended in both cases.

I considered looking the code up in the table and refusing whatever has no row. That would also catch 0xFFFFFFFF, but the present comment states that a code the table lacks is accepted on purpose. Callers may rely on that for codes that have no name, so a table lookup would take away something that works. The defect is narrower: two specific values mean that there is no protocol, and only one of them is recognised.

Changing the failure value of ObdiiProtocolNameToCode to 0 would also close the gap, because the expansion already refuses 0. I reject that because the header documents 0xFFFFFFFF as the answer for unknown names, and other code or tests may compare against it. The value stays, and I only give it the name kUnknownNameCode, so that the function that writes it and the predicate that refuses it cannot drift apart.

The predicate, IsSingleProtocol, is true for a code that is not 0, not kUnknownNameCode and not ALL_OBDII. I include ALL_OBDII because it stands for several protocols and does not belong in a finished list either. The expansion then has three clear branches: ALL_OBDII adds the codes of kAllObdiiCodes, a single protocol adds itself, and what remains is refused. Only 0 and 0xFFFFFFFF can reach the last branch, since ALL_OBDII is handled first.

The refusal has to leave the caller's list completely alone. The early return comes before RemoveDuplicates, as it already does for 0. If a list holds the same code twice and the caller then expands 0xFFFFFFFF, both entries are still there afterwards. Today that call appends the bad value and also removes the repeat, so the new result differs in both respects. I think that is right, because a failed call should not rearrange what it was given.

The same rule matters for the constant tables, because the loop over kAllObdiiCodes adds its elements without testing them, and ObdiiProtocolNameToCodes adds the code of a row that is not a list in the same way. The isList flag has a related weakness: the expansion decides by comparing with ALL_OBDII, so a future row that sets isList with another code would have that code added unexpanded. Nothing in the present code would point out such a mistake.

A compile-time check suits this better than a test at run time, because the tables are constant and an error in them is a programming error. I make both arrays constexpr and let TablesHoldOnlyProtocols walk them under a static_assert. It requires that a row with isList set holds ALL_OBDII and that every other row, and every element of kAllObdiiCodes, satisfies IsSingleProtocol. Names, codes and row order stay as they are, which matters because the comment above the table calls the names and their order part of the stored format. The loops inside a constexpr function need C++14 or later, which the build probably uses already.

A few comments have to follow. The sentence that only 0 is refused becomes false, so it gives way to notes on the branches that say what is accepted and why. The comment at the failure value now tells the reader that expanding it is an error, and the description at the top of the file names the two values that are not protocols. The header comment for the expansion mentions only code 0 as refused; it should probably mention the second value too, but that is a separate step.

A test should pin down that expanding 0xFFFFFFFF answers 110, both with an empty list and with a list that already holds a repeated code, and that the contents are unchanged afterwards. It should also run the two calls in sequence, passing an unknown name to ObdiiProtocolNameToCode and expanding the result without looking at the first status. To guard the other side, it should expand a nonzero code that has no table row and still expect success with that code in the list. The table rule needs no test of its own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * connector pins and baud rate. Name, code and pin lookups are linear searches of one table.
  * ALL_OBDII is the one entry that stands for several protocols, and expanding it yields the codes
  * in connection order. The baud rate comes from the code's top byte instead, so it needs no table
- * row.
+ * row. Two values are no protocol at all: 0, a code that was never set, and 0xFFFFFFFF, the answer
+ * for an unknown name. Expanding either one is refused.
  */
 #include "obdii/obdiiprotocolcode.h"
 
@@ -15,16 +16,29 @@
     const PChar* name;
     ObdiiProtocolCode code;
     // 1 makes ObdiiProtocolNameToCodes expand the row's code into several instead of adding it as
-    // it is.
+    // it is. Only a row with ALL_OBDII may have it, because that is the one code that
+    // ObdiiExpandProtocolList expands.
     uint8_t isList;
     // Pin numbers, 0 where the row names none: FORD_MSCAN has 3 and 11, GM_SWCAN only 1.
     uint8_t primaryPin;
     uint8_t secondaryPin;
 };
 
+// What ObdiiProtocolNameToCode answers for a name that the table lacks. It marks a failed lookup
+// and must never end up in a list of protocols.
+constexpr ObdiiProtocolCode kUnknownNameCode = 0xFFFFFFFF;
+
+// True for a code that may stand in a list of protocols. It rules out the two values that mean "no
+// protocol" and ALL_OBDII, which has to be expanded first. It does not ask whether the table has a
+// row for the code.
+constexpr bool IsSingleProtocol(ObdiiProtocolCode code)
+{
+    return code != 0 && code != kUnknownNameCode && code != ALL_OBDII;
+}
+
 // Database definitions and diagnostic systems name protocols by these texts,
 // so the names and their order are part of the stored format.
-const ProtocolRow kProtocolTable[] = {
+constexpr ProtocolRow kProtocolTable[] = {
     {u"ALL_OBDII", ALL_OBDII, 1, 0, 0},
     {u"OBDII_J1850VPW", OBDII_J1850VPW, 0, 0, 0},
     {u"OBDII_J1850PWM", OBDII_J1850PWM, 0, 0, 0},
@@ -63,12 +77,29 @@
 
 // ALL_OBDII in the order connection attempts try them: the fast CAN buses
 // first, then the older buses, then the slower CAN rates.
-const ObdiiProtocolCode kAllObdiiCodes[] = {
+constexpr ObdiiProtocolCode kAllObdiiCodes[] = {
     OBDII_ISO15765_11BIT_500, OBDII_ISO15765_29BIT_500, OBDII_J1850VPW,
     OBDII_J1850PWM, OBDII_ISO9141_SLOW_INIT, OBDII_ISO14230_FAST_INIT,
     OBDII_ISO14230_SLOW_INIT, OBDII_ISO15765_11BIT_250, OBDII_ISO15765_29BIT_250,
     OBDII_ISO15765_11BIT_125, OBDII_ISO15765_29BIT_125,
 };
+
+// Codes from the two tables go into the caller's list without a test at run time, so the tables
+// themselves must be right: a list row holds ALL_OBDII, and every other code is a single protocol.
+constexpr bool TablesHoldOnlyProtocols()
+{
+    for (const ProtocolRow& row : kProtocolTable) {
+        if (row.isList ? row.code != ALL_OBDII : !IsSingleProtocol(row.code))
+            return false;
+    }
+    for (ObdiiProtocolCode code : kAllObdiiCodes) {
+        if (!IsSingleProtocol(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesHoldOnlyProtocols(), "a protocol table holds a code that is not a protocol");
 
 // An exact, case-sensitive match. The walk stops at the first difference or at the end of the
 // row's name, and it is a match only if both texts end there. So ISO9141_SLOW_INIT_10 does not
@@ -105,15 +136,16 @@
 
 uint32_t ObdiiExpandProtocolList(ObdiiProtocolCode code, PArrayUint32& list)
 {
-    // Only 0 is refused. Any other code is accepted without a table lookup, so a code the table
-    // lacks is added too.
-    if (code == 0)
-        return kObdiiStatusInvalidProtocol;
     if (code == ALL_OBDII) {
         for (ObdiiProtocolCode c : kAllObdiiCodes)
             list.Add(c);
+    } else if (IsSingleProtocol(code)) {
+        // Accepted without a table lookup, so a code the table lacks is added too.
+        list.Add(code);
     } else {
-        list.Add(code);
+        // Either 0 or the answer for an unknown name. Returning here leaves the list exactly as
+        // the caller had it, repeats included.
+        return kObdiiStatusInvalidProtocol;
     }
     // Works on the whole list, including what the caller had in it before, so several expansions
     // can be gathered into one list without repeats.
@@ -140,8 +172,9 @@
     const ProtocolRow* row = FindByName(name);
     if (!row) {
         // Overwrites the caller's value on failure too, so no earlier code survives an unknown
-        // name.
-        code = 0xFFFFFFFF;
+        // name. ObdiiExpandProtocolList refuses this value, so a caller that expands it without
+        // looking at the status here still gets an error.
+        code = kUnknownNameCode;
         return kObdiiStatusInvalidProtocol;
     }
     code = row->code;
